Several checks in the slider, toggle and text field tests say too little when they fail. A failed boolean check prints only true or false, not the range, group members, text or focus behind it. Refused input is also only partly covered: a NaN value, a touch on a slider that is not interactable, a tap on the toggle that must stay on, and typing or deleting without focus. Please make those failures explain the control's state, stop where a needed first step did not happen, and check that refused input has no side effects. Existing expectations must stay at least as strict.

Most of the tests here work controls through a sequence of touches, so a check near the end depends on what the earlier touches did. Most of the checks I am looking at compare one value or one boolean and stream nothing after it. When such a check fails, the report gives the expression and its result, and whoever reads it has to rebuild the rest of the control's state by hand or run the test again in a debugger.

The NaN case shows the problem best. `EXPECT_TRUE(log.Has(LogLevel::Error, "not a number"))` can fail for two different reasons: the slider logs no error at all, or it logs one in other words. The present report is the same for both, because `Has` returns only a boolean. `LogCapture` offers no accessor for the captured text, but it does offer `ErrorCount`, and that number is enough to tell silence from a changed message.

The same case also leaves half of the refusal unchecked. The comment says the call is refused and the old value stays, and the test confirms that the value is still 60. It does not look at the listeners. A slider that keeps 60 but still invokes `onValueChanged` would pass today, although the slider's contract says that listeners hear of real changes. I therefore register a listener just before the NaN call and require that it hears nothing.

I also want to know that a refused value leaves the slider usable. After the NaN I set 70, which lies inside the range of 20 to 100, and expect the value 70 and exactly one heard value, 70. This pins the refusal from the other side: the listener is really connected, so the empty list before it is not empty merely because the registration does not work.

For the messages I want one short description per kind of control, and I put it in overloads called `StateOf` inside the anonymous namespace. The slider version gives the value, range, rounding and interactability. The group version gives its size, its switch-off rule and each member's name with on or off. The field version gives the text, limit and focus. They read only public members that the controls already have, so nothing outside the tests has to change.

The alternative would be a `SCOPED_TRACE` at the top of each test. A trace builds its text when it is created, so it would describe the slider or the field before the touches, which is exactly the stale information I do not want. A value streamed after a GoogleTest check is evaluated only if the check fails, and at that moment. Passing runs therefore never build these texts, and failing ones describe the control as the check finds it.

The overloads return `::testing::Message`. It streams directly into an assertion and needs no further header. One side effect is worth knowing: it prints floating-point numbers with many digits, so a value such as 2.6 would appear with its binary rounding error. Whole values such as 60 print plainly, and for the others the extra digits do no harm in a diagnostic.

Take the NaN case with an error message that no longer contains "not a number". Under the present lines the report says that the `Has` call is false where true is expected. Under the new lines it goes on with "1 error(s) logged; slider at 60 in 20..100, any numbers, interactable". The reader can see at once that the refusal works, that an error is logged, and that only its wording differs from what the test expects.

The slider that is not interactable has the same gap as the NaN case. The tap 900 along the bar must leave the value at 3, and that is checked, but a notification would go unnoticed. The listener from the drag has heard 2.5, 7.5 and 10 by then, and the whole-number tap adds 3. I compare the full list after the refused tap. Turning whole numbers on adds nothing to it, because 10 is already whole.

The toggle test has a prerequisite that is only an `EXPECT_TRUE`: A has to be on before it joins the group. If the first tap does not work, the test carries on, and later the list heard from A fails as well, which makes the group look guilty. I turn this check into an `ASSERT_TRUE` with a plain message, so the test stops at the actual cause. The condition itself is unchanged.

In the rest of that test the group's state accompanies the checks. If the group does not turn A off, the present failure says only that `a.IsOn()` is true. With the description it also reads "group of 2, keeps one on, A on, B on", which shows that both joined and exclusivity is what broke. I also check after the second tap on B that the tick is still active, that A is still off, and that A's listeners have heard nothing new, since that tap must be refused without side effects.

For the text field, typing without focus is expected to return false, but the test does not look at the text afterwards, and it does not try deleting at all. The field's contract covers both operations: they are ignored, with false, when the field is not focused. I add a `Backspace` before the first tap and require that the field is still empty. Later, after `Submit`, typing must be refused again and the text must still be "h".

The four `Backspace` calls discard their results. If one is ignored, only the later comparisons with "h" fail, and they do not say which call went wrong. I run them in a loop that checks each result and names the press. The existing comment about the fourth call stays true, because the accented letter is still the fourth character to go. Should that call take only one byte, every press still returns true, and the comparison with "h" catches the broken remainder.

The last part of that test has a weak spot in its order. After the second tap on the field, nothing confirms that it is focused, so `EXPECT_FALSE(entry.IsFocused())` after `Submit` would also hold for a field that never regained focus. An `ASSERT_TRUE` before `Submit` closes that. I also replace the count of 2 with a comparison against two reports of "h", which is stricter and prints the actual reports. The header promises what these checks rely on, and the implementations probably follow it, though running the tests still has to confirm that.

@@ -28,6 +28,30 @@
 protected:
     GameObject& canvas = MakeCanvas("Canvas", 0);
 };
+
+// StateOf puts a control's state into words for the message of a failed check. Streamed after the
+// check, it runs only when the check fails and describes the control as it is at that moment.
+::testing::Message StateOf(const Slider& slider) {
+    return ::testing::Message()
+           << "slider at " << slider.Value() << " in " << slider.MinValue() << ".."
+           << slider.MaxValue() << (slider.WholeNumbers() ? ", whole numbers" : ", any numbers")
+           << (slider.IsInteractable() ? ", interactable" : ", not interactable");
+}
+
+::testing::Message StateOf(const ToggleGroup& group) {
+    ::testing::Message message;
+    message << "group of " << group.Toggles().size()
+            << (group.allowSwitchOff ? ", may all be off" : ", keeps one on");
+    for (const Toggle* toggle : group.Toggles())
+        message << ", " << toggle->gameObject().Name() << (toggle->IsOn() ? " on" : " off");
+    return message;
+}
+
+::testing::Message StateOf(const InputField& field) {
+    return ::testing::Message()
+           << "field holds " << ::testing::PrintToString(field.GetText()) << ", limit "
+           << field.characterLimit << (field.IsFocused() ? ", focused" : ", not focused");
+}
 
 }  // namespace
 
@@ -56,11 +80,13 @@
     slider.SetWholeNumbers(true);
     // 260 of 1000 would be 2.6, which whole numbers round to 3.
     Tap({40 + 260, 130});
-    EXPECT_EQ(slider.Value(), 3.0f);
+    EXPECT_EQ(slider.Value(), 3.0f) << StateOf(slider);
 
     slider.interactable = false;
     Tap({40 + 900, 130});
-    EXPECT_EQ(slider.Value(), 3.0f);
+    EXPECT_EQ(slider.Value(), 3.0f) << StateOf(slider);
+    // The refused tap is not heard either: the last value reported is the 3 of the tap before it.
+    EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 10.0f, 3.0f})) << StateOf(slider);
 }
 
 TEST_F(ControlsTest, SliderValuesStayInTheirRange) {
@@ -74,12 +100,21 @@
     // Halfway between 20 and 100: 20 + 0.5 * 80 = 60.
     slider.SetNormalizedValue(0.5f);
     EXPECT_EQ(slider.Value(), 60.0f);
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
     LogCapture log;
     // NaN compares false with both ends of the range, so limiting alone can't be relied on to
     // catch it. The call is refused with an error and the old value stays.
     slider.SetValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(log.Has(LogLevel::Error, "not a number"));
-    EXPECT_EQ(slider.Value(), 60.0f);
+    // The count tells a refusal that logs nothing from one that logs other words.
+    EXPECT_TRUE(log.Has(LogLevel::Error, "not a number"))
+        << log.ErrorCount() << " error(s) logged; " << StateOf(slider);
+    EXPECT_EQ(slider.Value(), 60.0f) << StateOf(slider);
+    EXPECT_TRUE(heard.empty()) << "heard " << ::testing::PrintToString(heard);
+    // The refusal leaves the slider working: the next good value is taken and heard.
+    slider.SetValue(70);
+    EXPECT_EQ(slider.Value(), 70.0f) << StateOf(slider);
+    EXPECT_EQ(heard, (std::vector<float>{70.0f})) << StateOf(slider);
 }
 
 TEST_F(ControlsTest, TogglesFlipOnTapAndAGroupKeepsOneOn) {
@@ -94,24 +129,29 @@
 
     // Tapped while it has no group yet, so the group later starts with A on and B off.
     Tap({50, 50});
-    EXPECT_TRUE(a.IsOn());
+    // Without A on, the failures further down would wrongly point at the group.
+    ASSERT_TRUE(a.IsOn()) << "the first tap did not turn A on";
     a.SetGroup(&group);
     b.SetGroup(&group);
     // B going on makes the group turn A off, and A's listeners hear that change just as they heard
     // the tap.
     Tap({250, 50});
-    EXPECT_TRUE(b.IsOn());
-    EXPECT_TRUE(tick.ActiveSelf());
-    EXPECT_FALSE(a.IsOn());
-    EXPECT_EQ(heardA, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(b.IsOn()) << StateOf(group);
+    EXPECT_TRUE(tick.ActiveSelf()) << StateOf(group);
+    EXPECT_FALSE(a.IsOn()) << StateOf(group);
+    EXPECT_EQ(heardA, (std::vector<bool>{true, false})) << StateOf(group);
 
     Tap({250, 50});  // the one that is on stays on
-    EXPECT_TRUE(b.IsOn());
+    EXPECT_TRUE(b.IsOn()) << StateOf(group);
+    // The refused tap changes neither the tick nor A.
+    EXPECT_TRUE(tick.ActiveSelf()) << StateOf(group);
+    EXPECT_FALSE(a.IsOn()) << StateOf(group);
+    EXPECT_EQ(heardA, (std::vector<bool>{true, false})) << StateOf(group);
     group.allowSwitchOff = true;
     Tap({250, 50});
-    EXPECT_FALSE(b.IsOn());
-    EXPECT_FALSE(tick.ActiveSelf());
-    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(b.IsOn()) << StateOf(group);
+    EXPECT_FALSE(tick.ActiveSelf()) << StateOf(group);
+    EXPECT_FALSE(group.AnyTogglesOn()) << StateOf(group);
 }
 
 TEST_F(ControlsTest, TextFieldTakesFocusOnTapAndEndsItsEditWhenItLosesIt) {
@@ -126,20 +166,20 @@
     std::vector<std::string> ended;
     entry.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
 
-    EXPECT_FALSE(entry.TypeText("ignored"));  // no focus yet
+    EXPECT_FALSE(entry.TypeText("ignored")) << StateOf(entry);  // no focus yet
+    EXPECT_FALSE(entry.Backspace()) << StateOf(entry);
+    EXPECT_TRUE(entry.GetText().empty()) << StateOf(entry);
     Tap({150, 150});
-    ASSERT_TRUE(entry.IsFocused());
+    ASSERT_TRUE(entry.IsFocused()) << StateOf(entry);
     // Eleven characters are typed against a limit of five. The call still returns true, because
     // part of the text was accepted.
     EXPECT_TRUE(entry.TypeText("h\xC3\xA9llo w\xC3\xB6rld"));  // "héllo wörld"
     EXPECT_EQ(entry.GetText(), "h\xC3\xA9llo");                // five characters, not five bytes
     // The fourth call has to remove both bytes of the accented letter; taking one byte would leave
     // broken UTF-8 after the "h".
-    entry.Backspace();
-    entry.Backspace();
-    entry.Backspace();
-    entry.Backspace();
-    EXPECT_EQ(entry.GetText(), "h");
+    for (int press = 1; press <= 4; ++press)
+        EXPECT_TRUE(entry.Backspace()) << "press " << press << "; " << StateOf(entry);
+    EXPECT_EQ(entry.GetText(), "h") << StateOf(entry);
     EXPECT_EQ(shown.text, "h");
 
     Tap({900, 1500});  // anywhere else
@@ -147,14 +187,19 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"h"}));
     // With no focus left to lose, a second tap outside must not report the end of the edit again.
     Tap({900, 1500});
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u) << "reported " << ::testing::PrintToString(ended);
 
     Tap({150, 150});
+    // A field that never got its focus back would pass the focus check after Submit.
+    ASSERT_TRUE(entry.IsFocused()) << StateOf(entry);
     // Submitting gives up focus and reports the end of the edit even though the text has not
     // changed since the last one.
     entry.Submit();
-    EXPECT_FALSE(entry.IsFocused());
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(entry.IsFocused()) << StateOf(entry);
+    EXPECT_EQ(ended, (std::vector<std::string>{"h", "h"})) << StateOf(entry);
+    // Typing that arrives after the submit is refused and leaves the text alone.
+    EXPECT_FALSE(entry.TypeText("late")) << StateOf(entry);
+    EXPECT_EQ(entry.GetText(), "h") << StateOf(entry);
 }
 
 TEST_F(ControlsTest, NestedAlphaGroupsMultiplyAndCombineTheirFlags) {
